In an AddressSanitizer build, four of the crafted-input tests skip before they read anything: the sheet of empty cells, the text export of tiny fields, the export on one long line and the out-of-memory case. So the build that is best at catching bad memory accesses in the readers is not given these files.

Have that build read these files and check what comes back, leaving out only the memory bounds, and have its test results say so. The out-of-memory case should also show, in all builds, that the same reads succeed when memory is available.

Three of these tests measure peak memory, and each opens with a `GTEST_SKIP` when `kAddressSanitizer` is true. The out-of-memory test does the same, because it works through an address-space cap. The reason for the skips is sound as far as the figures go: the comment at `kAddressSanitizer` says that its allocator and shadow memory make memory figures meaningless. The skip throws away more than the figure, though.

Each test has two parts. One is a piece of work that opens a crafted file and returns whether the contents came out right, and the other is a bound on how much memory that work took. Only the bound is meaningless under AddressSanitizer. The first part is where a sanitizer build earns its keep, since these inputs push the readers hard: two million empty cells in one row, about three million one-letter fields, and a single line of 8 MiB.

Take the tiny-fields test as an example. In a sanitizer build today it stops at its first statement, so `tiny.xls` is not even written. If the reader returned "a" instead of "b" for row 3000, column 1000, or read one byte past its buffer on the way there, that build would report a skipped test. With the new form the work runs, the wrong cell makes it return false and the expectation fails, while an invalid access is left to the sanitizer to report.

In a normal build the same test should decide as it does now. The work runs in the forked child of `PeakGrowthKb`, a result of -1 means that the child crashed or the work returned false, and the growth must stay below three times the file's size in KiB. For the sheet of empty cells the limit stays at 16 * 1024 KiB, so a growth of 16383 passes and 16384 fails, both before and after.

I could drop the skip and put a branch on `kAddressSanitizer` around the measurement in each test. That would write the same decision three times, next to three copies of the check for a negative growth and the comparison with the limit. The three tests share one shape, so a single helper that takes the limit and the work is the better place. I call it `ExpectReadWithin`; it takes a `std::function<bool()>`, which is what `PeakGrowthKb` accepts already, and so `<functional>` becomes a direct include.

Under AddressSanitizer the helper calls the work directly in the test process instead of going through `PeakGrowthKb`. The fork exists only so that the peak can be reset and measured in isolation, and without a figure it buys nothing. Running in the process itself also means that a bad access ends the test run with the sanitizer's own report, where `PeakGrowthKb` would reduce a crashed child to a growth of -1.

One thing the skip did well was to announce that the bound had not been checked. If the tests simply turned green in a sanitizer build, somebody could take that for a confirmed memory limit. I therefore record a test property, `memoryBound`, which says that the bound was not checked under AddressSanitizer. It goes into the XML report rather than the console, which seems enough for a fact that holds for the whole build.

The out-of-memory test needs a different treatment, because its expected outcome depends on the cap. Without a cap, the reads should simply succeed, and `ReadError()` is documented as empty while all is well. I turn the body into a local function, `readBackwards`, which takes the expected reason. With the cap it must end with "text table: not enough memory", and without the cap it must end with an empty reason after walking back to row 1.

The uncapped pass is worth having in a normal build too. At present the test shows that the reader reports a lack of memory for `big.txt`, but nothing in it shows that the reader can walk backwards through that file at all. The text is 40,000,000 bytes, and the existing comment says that going back past the window needs the whole text. Without the cap there should be room for it, so every first cell from row 19'998 down to row 1 must read "a". To make that mean something, the loop now compares each cell, which it did not do before.

That comparison must not disturb the capped pass. When memory runs out, the read that fails gives an empty text and sets `ReadError()`. The loop therefore treats a wrong text as a failure only while `ReadError()` is still empty; otherwise it ends and the reason is compared. A cell that silently reads as empty without any reason now fails the test, where the old loop would have gone on to the next row.

The order of the two passes matters. `RunWithMemoryCap` trims the heap in the child before it sets the limit, because memory freed earlier would be room that the cap does not count. Trimming may not give back every hole inside the heap, and a reader that has just held the whole text could leave large ones. I run the capped pass first, so it starts from the same state as today, and the uncapped pass after it. A comment records this, since the two look interchangeable.

The cost is time: a sanitizer build now writes and reads files that it used to pass over, and a normal build reads `big.txt` once more. The largest input is about 40 MB and the sheet part about 8 MB, so I expect this to be tolerable, although it still has to be checked on a sanitizer build. What the tests pin down is that the contents are right in both kinds of build, that the memory limits still hold wherever they can be measured, and that the out-of-memory reason appears under the cap and is absent without it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,21 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// Runs work, which returns whether the file was read as it should be, and expects it to raise the
+// peak memory by less than limitKb. Under AddressSanitizer the work runs in this process and only
+// its result is checked: the crafted file still goes through the instrumented reader, and the
+// test's properties tell that the bound was left out.
+void ExpectReadWithin(long limitKb, const std::function<bool()>& work) {
+    if (kAddressSanitizer) {
+        ::testing::Test::RecordProperty("memoryBound", "not checked under AddressSanitizer");
+        EXPECT_TRUE(work()) << "the file was not read";
+        return;
+    }
+    const long growth = PeakGrowthKb(work);
+    ASSERT_GE(growth, 0) << "the file was not read";
+    EXPECT_LT(growth, limitKb);
+}
 
 class CraftedInputTest : public ::testing::Test {
   protected:
@@ -119,18 +136,16 @@
 // A sheet of nothing but empty cells inflates to many times its package; it streams through
 // without a tree of the whole part.
 TEST_F(CraftedInputTest, SheetOfEmptyCellsStreamsInBoundedMemory) {
-    if (kAddressSanitizer) GTEST_SKIP() << "memory is measured without AddressSanitizer";
     std::string rows = "<row r=\"1\">";
     for (int i = 0; i < 2'000'000; ++i) rows += "<c/>";
     rows += "</row>";
     const std::string path = WriteXlsx(rows);
     rows.clear();
-    const long growth = PeakGrowthKb([&] {
+    // A tree of the 8 MB part took over 100 MB.
+    ExpectReadWithin(16 * 1024, [&] {
         const auto sheet = ReadXlsxWorkbook(path);
         return sheet.ok() && sheet->cells.empty();
     });
-    ASSERT_GE(growth, 0);
-    EXPECT_LT(growth, 16 * 1024);  // a tree of the 8 MB part took over 100 MB
 }
 
 // Bytes that are not UTF-8 in any kind of xlsx text become U+FFFD, so what reaches --json is UTF-8.
@@ -178,54 +193,60 @@
 // A text export of millions of one-letter fields keeps its text and one offset per line, never a
 // record per field: memory stays a small multiple of the file.
 TEST_F(CraftedInputTest, TextExportOfTinyFieldsReadsInBoundedMemory) {
-    if (kAddressSanitizer) GTEST_SKIP() << "memory is measured without AddressSanitizer";
     std::string fields;
     fields.reserve(2 * (kMaxSheetCells + 10));
     for (std::size_t i = 0; i <= kMaxSheetCells; ++i) fields += (i % 1000 == 999) ? "b\n" : "a\t";
     const Written file = WriteAndRelease("tiny.xls", fields);
-    const long growth = PeakGrowthKb([&] {
+    ExpectReadWithin(static_cast<long>(3 * file.kb), [&] {
         CExcelReader reader;
         return reader.OpenWorkbook(file.path) && reader.GetCellText(3000, 1000) == "b" &&
                reader.GetCellText(3000, 999) == "a" && reader.GetCellText(3000, 1001).empty();
     });
-    ASSERT_GE(growth, 0) << "the file was not read";
-    EXPECT_LT(growth, static_cast<long>(3 * file.kb));
 }
 
 // A text export on one long line has to be held whole to be read, but only once: the line is
 // decoded in pieces into room made for the rest of the text, not regrown by doubling beside a
 // piece read as long as the line.
 TEST_F(CraftedInputTest, TextExportOnOneLineIsHeldOnce) {
-    if (kAddressSanitizer) GTEST_SKIP() << "memory is measured without AddressSanitizer";
     constexpr std::size_t kFields = 4u << 20;
     std::string fields;
     fields.reserve(2 * kFields);
     for (std::size_t i = 0; i < kFields; ++i) fields += "a\t";
     const Written file = WriteAndRelease("one-line.xls", fields);
-    const long growth = PeakGrowthKb([&] {
+    ExpectReadWithin(static_cast<long>(file.kb * 3 / 2), [&] {
         CExcelReader reader;
         return reader.OpenWorkbook(file.path) && reader.GetCellText(1, 3) == "a" && reader.GetCellText(2, 1).empty();
     });
-    ASSERT_GE(growth, 0) << "the file was not read";
-    EXPECT_LT(growth, static_cast<long>(file.kb * 3 / 2));
-}
-
-// Out of memory while reading is the reader's error with its reason, never an abort.
+}
+
+// Out of memory while reading is the reader's error with its reason, never an abort; given the
+// memory, the same reads give their cells.
 TEST_F(CraftedInputTest, OutOfMemoryIsReportedNotThrown) {
-    if (kAddressSanitizer) GTEST_SKIP() << "no address-space cap under AddressSanitizer";
     std::string fields;
     // Larger than the cap even as one text. A large export is read through a window of its lines:
     // it opens and reads forward within the cap; reading backwards past the window needs the whole
     // text.
     for (int i = 0; i < 20'000'000; ++i) fields += (i % 1000 == 999) ? "a\n" : "a\t";
     const std::string path = Write("big.txt", fields);
-    const bool reported = moxtel::testing::RunWithMemoryCap(32 * 1024, [&] {
+    // Reads row 19'999, then back towards row 1 until a read fails. True when the cells read up to
+    // there are right and the reader gives the expected reason ("" when no read failed).
+    const auto readBackwards = [&path](std::string_view expectedError) {
         CExcelReader reader;
         if (!reader.OpenWorkbook(path) || reader.GetCellText(19'999, 1000) != "a") return false;
-        for (int row = 19'998; row > 0 && reader.ReadError().empty(); --row) reader.GetCellText(row, 1);
-        return reader.ReadError() == "text table: not enough memory";
-    });
-    EXPECT_TRUE(reported);
+        for (int row = 19'998; row > 0 && reader.ReadError().empty(); --row) {
+            const std::string text = reader.GetCellText(row, 1);
+            if (reader.ReadError().empty() && text != "a") return false;
+        }
+        return reader.ReadError() == expectedError;
+    };
+    // The capped run comes first: memory the other run frees could be room the cap does not count.
+    if (kAddressSanitizer) {
+        RecordProperty("memoryBound", "no address-space cap under AddressSanitizer");
+    } else {
+        EXPECT_TRUE(moxtel::testing::RunWithMemoryCap(
+            32 * 1024, [&] { return readBackwards("text table: not enough memory"); }));
+    }
+    EXPECT_TRUE(readBackwards("")) << "the file was not read without the cap";
 }
 
 }  // namespace
